The text helper tests check how integers are written but never how they are read back: nothing calls ctoi, although its header promises exact rules for signs, the end position, missing digits and values beyond the int range. The two character checks behind names, is_letter and is_namechar, are not called directly either, and is_name is tried on a handful of texts. A slip in any of these would pass unnoticed. Please cover the reader's value and the position it leaves, and check the name rules over every printable ASCII character. The existing checks stay.

The header for these helpers declares an integer reader, ctoi, next to the writers itoc and dtoc, and two character predicates, is_letter and is_namechar, next to is_name. The tests call itoc, dtoc and is_name, but none of them calls ctoi or either predicate. The writing half of the number contract is therefore pinned down and the reading half is not, and the alphabet of a name is tested only through a few sample texts.

That gap matters because ctoi has a contract with several parts that are easy to get slightly wrong. It takes a text, a 1-based position that it may move, and a last position. It returns the value and moves the position past the last digit. Without a digit, or with digits whose value is beyond the int range, it returns 0 and leaves the position alone. Since 0 is also a legitimate value, the position is the only thing that tells a caller whether an integer was read. A test that looked at the return value alone would miss half of the behaviour.

For that reason every new check of ctoi compares both the value and the position. The text "0" read from position 1 should give 0 with the position at 2, while "-" should give 0 with the position where it started. Those two results differ only in the position, so I want both kinds of input covered.

I put the plain readings in a table in the same style as the table the itoc test uses. It holds unsigned numbers, both signs, leading zeros, and texts where something other than a digit follows. For "12ab" the expected value is 12 and the expected position is 3, and for "1.5" they are 1 and 2, because an integer reader has no business with the point. The largest int, 2147483647, and its negative are there too, so the range check is approached from inside as well as from outside.

The last argument deserves its own test, because its name, len, invites a misreading. The header describes it as a position, not as a number of characters from the start position. When reading starts at position 1 the two meanings agree, so a table that always starts there cannot tell them apart. I use "ab12345cd" from position 3 with a last position of 5. The documented result is 123 with the position at 6. A reader that took 5 as a count would return 12345 and leave 8. With the present tests such a reader passes, simply because nobody calls it; with the new ones it fails on both the value and the position.

The same test also reads "12-34+5" in three successive calls that share one position. The sign that ends one number begins the next, so the values should be 12, -34 and 5, and the position should go to 3, then 6, then 8. This is the natural way to use a function that advances a position, and it catches a reader that steps one place too far after its last digit.

For the failures I place each text after the two characters "9 " and start reading at position 3. If the start were position 1, a reader that reset the position to 1 on failure would look correct. It also means that a reader which ignored the start position would pick up the 9 and return it instead of 0. The texts include an empty one, a lone sign, letters, a leading point, and numbers just outside the int range on both sides, as well as one of twenty digits that would overflow many simple accumulators.

Two further failure checks tie the end position to the other rules. In "-12" with a last position of 1, only the sign may be read, so there is no digit and the position must stay at 1. In "2147483648" with a last position of 9, only 214748364 is inside the limit, and that fits in an int, so it must be returned with the position at 10. The range has to be judged on the digits that are actually read, not on what follows them.

I leave -2147483648 out of the reader's cases. The header speaks of digits whose value lies beyond the int range, and it does not quite settle whether that means the digits before or after the sign is applied. The signed value fits, so the reader probably accepts it, but I would rather check that against the implementation than fix an expectation on a guess.

The existing itoc tests are a good place to join the two halves. In the append test, 12 and 345 end up as "12345" with the position at 6. Reading from position 1 should give 12345 and stop at the same position as the writer, and reading from position 3 should give 345 and stop there too. In the refusal test the string is still three blanks after the message, so a read there should give 0 and leave the position at 1. I put that read after the check of the screen text, so the assertion about the message of itoc stays exactly about itoc.

For names, I considered adding more sample texts to the is_name test, but samples mostly show that good characters are accepted. They say little about a character accepted by mistake. If is_namechar wrongly took '#', the present checks would still pass, since they reject only an empty text, a leading digit, a blank, a final point and a parenthesis. Going over the printable ASCII characters, from blank to '~', costs very little and settles both directions at once.

The test of the predicates spells out its expectation as literal sets: the 52 letters, and the ten digits with the six signs $ % - . @ _. I do not use the library's character classification for this, because its answer can depend on the locale and because the explicit set can be compared directly with the header's sentence. A TAB lies outside that range and is a separator elsewhere in the program, so it gets two checks of its own. Bytes above ASCII I leave aside, since the header does not mention them.

The is_name test can then build on the predicates. A single character is a name exactly when it is a letter. A character between "a" and "b" gives a name exactly when it is a name character. A character at the end follows the same rule except for the point. For '#', all three should be false; for '.', the middle case is true and the other two are false; for '7', the first is false and the other two are true. Because the predicates are checked against literal sets on their own, comparing is_name with them is not circular.

Everything here follows from the header, so the program itself does not have to change. The opening comment and the comment on the fixture list what is tested, and both need to mention the reader, with the opening one naming the characters of names as well. The reader tests that need no captured screen are plain tests, like the search and equality ones. Failure messages carry the text or the character concerned, since a bare mismatch inside a loop would not say which input caused it.

@@ -1,5 +1,5 @@
-// Text and number helpers: trimmed length, integer and save-format texts,
-// positions and string equality.
+// Text and number helpers: trimmed length, integers written and read,
+// save-format texts, positions, string equality and the characters of names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
 // run on the fixture: each gets a prefilled string and a position, which it moves past the text it
 // wrote. When the text does not fit, the position stays put, the shared error flag is set and a
 // message reaches the captured screen. Length, search, equality and name checks look only at
-// return values, so they are plain tests.
+// return values, so they are plain tests. The integer reader is checked by its value and by the
+// position it leaves: past the last digit, or where it stood when there is no integer to read.
 class TxtUtl : public hvtest::MessageTest {};
 
 TEST(Lentrm, CountsUpToTheLastNonBlank) {
@@ -65,6 +66,14 @@
   itoc(345, s, ipos);
   EXPECT_EQ(s.substr(0, 5), "12345");
   EXPECT_EQ(ipos, 6);
+  // The joined digits read back as one integer, and the reader stops where the writer did.
+  int from = 1;
+  EXPECT_EQ(ctoi(s, from, 8), 12345);
+  EXPECT_EQ(from, ipos);
+  // From position 3 only the second number is read.
+  from = 3;
+  EXPECT_EQ(ctoi(s, from, 8), 345);
+  EXPECT_EQ(from, ipos);
 }
 
 TEST_F(TxtUtl, ItocRefusesWhatDoesNotFit) {
@@ -75,6 +84,9 @@
   EXPECT_EQ(s, "   ");
   EXPECT_TRUE(runctl.errflg);
   EXPECT_EQ(screen.text(), " Error:  Can't write 1990 in 3 spaces\n");
+  // The blanks hold no integer, so a read gives 0 and stays where it is.
+  EXPECT_EQ(ctoi(s, ipos, 3), 0);
+  EXPECT_EQ(ipos, 1);
 }
 
 TEST_F(TxtUtl, DtocUsesTheSaveFormat) {
@@ -113,6 +125,59 @@
   EXPECT_EQ(screen.text(), "\n ERROR: Cannot write +0.150000000000000E+01 in  21 spaces.\n\n");
 }
 
+TEST(Ctoi, ReadsASignAndDigitsAndAdvances) {
+  struct Case {
+    const char* text;
+    int value;
+    int after;  // the position past the last digit
+  } cases[] = {{"0", 0, 2}, {"1990", 1990, 5}, {"-45", -45, 4}, {"+45", 45, 4}, {"007", 7, 4},
+               {"12ab", 12, 3}, {"12 34", 12, 3}, {"1.5", 1, 2},
+               {"2147483647", 2147483647, 11}, {"-2147483647", -2147483647, 12}};
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    int ipos = 1;
+    EXPECT_EQ(ctoi(text, ipos, static_cast<int>(text.size())), c.value) << text;
+    EXPECT_EQ(ipos, c.after) << text;
+  }
+}
+
+TEST(Ctoi, ReadsBetweenTheGivenPositions) {
+  const std::string text = "ab12345cd";
+  int ipos = 3;
+  EXPECT_EQ(ctoi(text, ipos, 9), 12345);
+  EXPECT_EQ(ipos, 8);
+  // The end is a position, not a count: positions 3 to 5 hold three digits.
+  ipos = 3;
+  EXPECT_EQ(ctoi(text, ipos, 5), 123);
+  EXPECT_EQ(ipos, 6);
+  // Each read goes on where the last one stopped; a sign ends one number and begins the next.
+  const std::string row = "12-34+5";
+  ipos = 1;
+  EXPECT_EQ(ctoi(row, ipos, 7), 12);
+  EXPECT_EQ(ipos, 3);
+  EXPECT_EQ(ctoi(row, ipos, 7), -34);
+  EXPECT_EQ(ipos, 6);
+  EXPECT_EQ(ctoi(row, ipos, 7), 5);
+  EXPECT_EQ(ipos, 8);
+}
+
+TEST(Ctoi, LeavesThePositionWithoutAnInteger) {
+  for (const char* t : {"", "-", "+", "abc", "-x", ".5", "2147483648", "-2147483649",
+                        "99999999999999999999"}) {
+    // The text starts at position 3, so a position reset to 1 or a read of the 9 would show.
+    const std::string text = std::string("9 ") + t;
+    int ipos = 3;
+    EXPECT_EQ(ctoi(text, ipos, static_cast<int>(text.size())), 0) << text;
+    EXPECT_EQ(ipos, 3) << text;
+  }
+  // Digits past the end position do not count, neither as digits nor towards the range.
+  int ipos = 1;
+  EXPECT_EQ(ctoi("-12", ipos, 1), 0);
+  EXPECT_EQ(ipos, 1);
+  EXPECT_EQ(ctoi("2147483648", ipos, 9), 214748364);
+  EXPECT_EQ(ipos, 10);
+}
+
 TEST(Chrpos, FindsTheFirstOccurrence) {
   EXPECT_EQ(chrpos("0123456789", '7'), 8);
   EXPECT_EQ(chrpos("eEdD^", 'x'), 0);
@@ -132,6 +197,20 @@
   EXPECT_FALSE(streqc(31, "\xe9", "\xc9"));  // only A-Z are folded
 }
 
+// All printable ASCII characters are tried, so one accepted by mistake shows too.
+TEST(IsNamechar, LettersDigitsAndSixSigns) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string others = "0123456789$%-.@_";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool letter = letters.find(c) != std::string::npos;
+    const bool other = others.find(c) != std::string::npos;
+    EXPECT_EQ(is_letter(c), letter) << c;
+    EXPECT_EQ(is_namechar(c), letter || other) << c;
+  }
+  EXPECT_FALSE(is_letter('\t'));
+  EXPECT_FALSE(is_namechar('\t'));
+}
+
 // A NAME: a letter, then letters, digits and $ % - . @ _, no point last.
 TEST(IsName, TheCharactersOfANameToken) {
   EXPECT_TRUE(is_name("x1"));
@@ -142,6 +221,13 @@
   EXPECT_FALSE(is_name("abc."));
   // The whole text must qualify; a valid start such as "a" is not enough.
   EXPECT_FALSE(is_name("a(1)"));
+  // Each printable character alone, between two letters and at the end.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    EXPECT_EQ(is_name(one), is_letter(c)) << one;
+    EXPECT_EQ(is_name("a" + one + "b"), is_namechar(c)) << one;
+    EXPECT_EQ(is_name("a" + one), is_namechar(c) && c != '.') << one;
+  }
 }
 
 }  // namespace
